The provider configuration wire test sends each configuration to ValidateProviderConfig immediately before it goes to ConfigureProvider. A plug-in that merely remembered the validation outcome would therefore pass, although ConfigureProvider is meant to find and report the cause by itself. Its answer is also not checked for error severity, which the opening comment promises.

Please also cover ConfigureProvider on a plug-in that has received no validation request, with the same configurations and the same expected answers. In both situations, a refused configuration must come back from ConfigureProvider as an error diagnostic. Keep the existing test under its current name.

The loop makes two configuration RPCs for each case. The first block calls ValidateProviderConfig, and the second calls ConfigureProvider with the same `c.config`. The comment on the second block says that ConfigureProvider has to find and report the cause by itself, even when validation has just refused the configuration. That is the right requirement, but the order of the calls does not prove it, because the plug-in has always seen the configuration in a validation request first.

Suppose a plug-in decodes the configuration in ValidateProviderConfig, stores the resulting diagnostic, and returns the stored diagnostic from ConfigureProvider. For a case with a non-empty `cause`, the second block gets one diagnostic with the expected summary and detail, so it passes. If the same plug-in gets ConfigureProvider first, it has nothing stored and may accept a configuration that it should refuse. No call sequence in the present loop reaches that situation.

There is a smaller gap in the same block. The opening comment promises an error diagnostic from both RPCs, but the ConfigureProvider block compares the count, the summary and the detail, and leaves out the severity. An answer with the right texts and a severity other than `ovplugin6::Diagnostic::ERROR` passes today. The severity matters because a host probably continues after a mere warning, so I want to check it at this point as well.

The cases and the ConfigureProvider checks should stay in one place, because a second copy of either could drift from the first. I therefore turn the present test body into a free function, `ExpectConfigAnswers`, which takes the stub, a choice about validation, and a callback to run after each case. The choice is a small enum, `Validation`, with `kFirst` and `kSkipped`. At the call site that reads better than a bare `true` or `false`.

A derived fixture with this function as a member would avoid the callback. However, the existing test would then have to move to the new fixture, and its full name, `WireTest.ProviderConfigurationsThatDoNotDecode`, would change. Test filters outside this file may use that name, so I keep it. The stub and `ExpectStillServing` are protected members of `WireTest`, which a free function cannot reach. The test passes `*provider_` and a lambda that captures `this`, and both are accessible from inside the test body. The callback type is `std::function`, so the file needs `<functional>`.

Another option is to run the loop twice in one test, the second time without validation. That would be weaker, because by the second pass the plug-in would already have received every configuration in a validation request. The unvalidated run needs a fresh plug-in process. `WireTest` holds its session as a fixture member and has its own `SetUp`, and googletest constructs a new fixture object for each test, so a separate `TEST_F` gives me that process.

With `kFirst`, the validation block runs as it does now, followed by the ConfigureProvider block, so the present sequence of calls is preserved. With `kSkipped`, the condition on the first block is false, and ConfigureProvider is the first RPC to carry a configuration. The imagined plug-in with the stored diagnostic now fails on the first case with a non-empty `cause`: `diagnostics_size()` is 0 where the `ASSERT_EQ` expects 1. A case with an empty `cause` still expects 0 diagnostics in either mode.

The severity check sits directly after the `ASSERT_EQ` on the count, so `diagnostics(0)` is in range when it runs. For an answer with the correct summary and detail but the wrong severity, the present lines report nothing, while the new line reports one failed expectation. It applies in both modes, because they share the block.

Moving the body into a function changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so after a failed RPC the test itself would carry on to `ShutdownAndCheck`. At present such a failure ends the test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the comment on the function tells future callers to do the same. The function returns `void`, which the fatal assertions require.

The callback still runs once per case, after the RPCs, so the plug-in has to keep serving after a refusal in both modes. The shutdown stays in the tests and comes once, after the last case. That suits the new test equally well, since its cases also share one `provider_`. The comment on the ConfigureProvider block needs new wording, because a validation no longer always comes just before it. The opening comment should mention both situations too.

What the new test pins down is that ConfigureProvider gives the same answer with or without an earlier validation, down to the full detail text. I expect the provider to pass, because the existing comments already describe ConfigureProvider as decoding for itself, and I know of nothing that makes validation a precondition. That still has to be confirmed by running the test against the real plug-in. The additional cost is one more plug-in start and one more pass over the cases, with one configuration RPC per case instead of two.

@@ -1,7 +1,9 @@
 // Provider configurations that do not decode against the provider's empty
 // schema: ValidateProviderConfig and ConfigureProvider answer with one
 // "Unable to Convert Configuration" error diagnostic (and no prepared
-// configuration), and the plug-in serves on.
+// configuration), and the plug-in serves on. ConfigureProvider answers so
+// both after a ValidateProviderConfig and on a plug-in that never got one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,15 @@
          cause;
 }
 
-TEST_F(WireTest, ProviderConfigurationsThatDoNotDecode) {
+// Whether ConfigureProvider gets a configuration right after ValidateProviderConfig has seen it,
+// or without any ValidateProviderConfig call.
+enum class Validation { kFirst, kSkipped };
+
+// Sends every configuration below to the plug-in and checks the answers. `still_serving` runs after
+// each of them; the tests pass the fixture's ExpectStillServing, which is out of reach from here.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectConfigAnswers(ovplugin6::Provider::Stub& provider, Validation validation,
+                         const std::function<void()>& still_serving) {
   struct Case {
     const char* name;
     ovplugin6::DynamicValue config;
@@ -47,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    if (validation == Validation::kFirst) {
       // A ClientContext serves one RPC only, so each block makes its own, and the absolute
       // deadline starts afresh with it.
       grpc::ClientContext context;
@@ -55,7 +65,7 @@
       ovplugin6::ValidateProviderConfig_Request request;
       *request.mutable_config() = c.config;
       ovplugin6::ValidateProviderConfig_Response response;
-      const grpc::Status status = provider_->ValidateProviderConfig(&context, request, &response);
+      const grpc::Status status = provider.ValidateProviderConfig(&context, request, &response);
       // A configuration that does not decode is still a successful RPC: the failure travels in the
       // diagnostics, not in the gRPC status.
       ASSERT_TRUE(status.ok()) << status.error_message();
@@ -70,26 +80,42 @@
       }
     }
     {
-      // The same configuration goes to ConfigureProvider even when validation has just refused it,
-      // so this RPC has to find and report the cause by itself.
+      // The configuration goes to ConfigureProvider even when validation has just refused it, and
+      // also when there was no validation. The answer must be the same, so this RPC has to find and
+      // report the cause by itself.
       grpc::ClientContext context;
       context.set_deadline(std::chrono::system_clock::now() + kTimeout);
       ovplugin6::ConfigureProvider_Request request;
       request.set_orvane_version("1.9.0");
       *request.mutable_config() = c.config;
       ovplugin6::ConfigureProvider_Response response;
-      const grpc::Status status = provider_->ConfigureProvider(&context, request, &response);
+      const grpc::Status status = provider.ConfigureProvider(&context, request, &response);
       ASSERT_TRUE(status.ok()) << status.error_message();
       if (c.cause.empty()) {
         EXPECT_EQ(response.diagnostics_size(), 0);
       } else {
         ASSERT_EQ(response.diagnostics_size(), 1);
+        EXPECT_EQ(response.diagnostics(0).severity(), ovplugin6::Diagnostic::ERROR);
         EXPECT_EQ(response.diagnostics(0).summary(), "Unable to Convert Configuration");
         EXPECT_EQ(response.diagnostics(0).detail(), ConfigDetail(c.cause));
       }
     }
-    ExpectStillServing();
+    still_serving();
   }
+}
+
+TEST_F(WireTest, ProviderConfigurationsThatDoNotDecode) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectConfigAnswers(*provider_, Validation::kFirst, [this] { ExpectStillServing(); }));
+  // All cases talk to the same provider_, so the shutdown comes once, after the last of them.
+  ShutdownAndCheck();
+}
+
+// A test of its own, because it needs a fresh plug-in: one that has already validated these
+// configurations could answer ConfigureProvider from what it remembers.
+TEST_F(WireTest, ProviderConfigurationsWithoutValidation) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectConfigAnswers(*provider_, Validation::kSkipped, [this] { ExpectStillServing(); }));
   // All cases talk to the same provider_, so the shutdown comes once, after the last of them.
   ShutdownAndCheck();
 }
